The SIMD path comparison only plays each factory program with its controls held still. The program is selected before the first host block and nothing changes until the end, so a vector kernel that parts from the scalar one while a setting is changing goes unnoticed. Please also cover the host parameters that have a descriptor, moved while music plays, for each factory program at 44.1, 48 and 96 kHz. The vector output must still match the scalar output bit for bit, and a mismatch should be reported as clearly as it is today. Existing coverage must stay.

The present test asks a strong question of a still target. `render` forces a level, builds a `ProcessorRig`, releases the force, calls `setProgram` once, and then feeds the material through in host blocks. Between the first block and the last, nothing is said to the processor except audio. Whatever the signal makes the detectors and dynamic gains do is covered, but no host control ever changes while the graph is running.

That matters because a control change is where a vector kernel has extra work to do. A scalar loop usually picks up a new coefficient or gain target at one sample, whereas a vector kernel may hold it in several lanes or load it once per run of frames. A mistake there is probably invisible with constant settings. I have not identified such a fault in the kernels; the gap is that this comparison could not show one.

I know that the processor sends control changes to the graph through a mailbox that is drained before each sub-block. Calls to `setParameter` made between two `process` calls therefore take effect at a defined point, which is the same for every level. This makes the comparison fair: if the same moves are made before the same host blocks, the scalar and vector graphs receive identical instructions, and any differing bit comes from the processing itself.

So `render` needs a script of moves. I describe one as a frame, a control number and a normalised value, and I define the timing as "before the first host block that starts at that frame or later". The loop in `render` already has `at`, the first frame of each block, so an index into the script that advances while the move's frame is at most `at` is enough. With an empty script that inner loop does nothing, so the existing test renders exactly as before, and a default argument keeps its call short.

I considered splitting host blocks so that each move lands on its exact frame. I reject that because it would change the block sizes the test means to exercise, and a real host also sets parameters between blocks. I also considered random moves, but a fixed walk is easier to reason about when it fails, and it guarantees that each chosen control is visited.

For the walk I take `kStyle` to `kHighs`, controls 2 to 14, because the remaining host parameters have no descriptor of their own. Each control goes to 1, then 0, then 0.5 before the next one starts. That is 13 controls with 3 stops each, or 39 moves. Sending every control to 0 at the same time would be worse, since all five gain sliders at the bottom might leave little to compare. Moving one control at a time avoids that.

The spacing needs some care. `musicLike` falls silent after 0.8 of its length, so moves made beyond that point would mostly be judged on silence. I spread the moves over the first three quarters of the material. They should also lie further apart than the largest host block used, otherwise two stops of one control could fall before the same block and the first would never be heard.

With 0.5 seconds at 44.1 kHz, the length the existing test uses for music, there are 22050 frames. Three quarters of that is 16537, and divided among 39 moves it gives about 424 frames between moves, which is less than a block of 512. With 0.75 seconds there are 33075 frames, three quarters is 24806, and the spacing is about 636 frames. The higher rates give wider spacing still, so 0.75 seconds works for all three rates with blocks of 37 and 512. I leave blocks of 4096 out of the new test because several moves would collapse into one block there, and blocks of 1 because the existing test already covers that size with still controls at a considerable cost.

Here is the start of the walk at 44.1 kHz. The first three moves set control 2 to 1 at frame 636, to 0 at frame 1272 and to 0.5 at frame 1908. With blocks of 512 they are made before the blocks starting at 1024, 1536 and 2048, so each value gets a block of its own, and the program's own setting plays before them. With blocks of 37 the first move is made before the block starting at frame 666. Under the present `render`, the same program keeps its loaded value for control 2 at all of those frames. The final move, control 14 to 0.5, has frame 24806 and is made before the block at 25088 when blocks are 512 frames, still ahead of the silence that begins after frame 26460.

The comparison itself sits inside the innermost loop of the existing test: a scalar digest, a loop over the levels, and on a mismatch a second scalar render to find the first differing frame. The new test needs exactly the same logic, and a copy would soon drift. I move it into one helper that takes the program, rate, block, material, a name for the report and the moves. The second reference render must receive the moves as well, otherwise the reported frame would be the first move rather than the real divergence.

The list of levels can go with it. The helper walks SSE2, AVX2 and AVX-512 and passes over any that `qbSimdAtLeast` says the processor lacks, which is the filter the test applies today. The skip then has to be expressed differently: the list is empty exactly when the supported level is `kScalar`, because every higher level includes SSE2. Testing for `kScalar` therefore skips in the same situation with the same message. The failure text also keeps its wording for music and noise.

The new test runs all sixteen programs, since each gives the walk a different starting point. That is 96 combinations, each with one scalar render and one render per available level. The existing test has 384 combinations, though half of those use the shorter noise, so the addition is noticeable but does not dominate. Keeping all levels together in one test retains the benefit of rendering each scalar reference only once.

What the new test should pin down is only equality of bits between the paths. I do not assert what any control does to the sound, because that belongs to other tests and would tie this one to tuning decisions. The header comment should mention the moving controls too, so that the description at the top still covers everything the tests promise.

@@ -2,7 +2,8 @@
 // factory program, on music-like material and on noise, at 44.1, 48 and 96 kHz and in
 // host blocks of 1, 37, 512 and 4096 frames, must give the same output bits. The path is
 // forced process-wide before the graph is built, for the SSE2, AVX2 and AVX-512 paths in
-// turn (each left out on a processor without it).
+// turn (each left out on a processor without it). The same must hold while the host's
+// controls are moved under the music, at every rate, in host blocks of 37 and 512 frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,25 @@
 struct Stereo {
     std::vector<float> left, right;
 };
+
+// A host parameter set before the first host block that starts at frame or later.
+struct Move {
+    size_t frame;
+    int32_t control;
+    float value;  // normalised
+};
+
+// Every host parameter with a descriptor, one after the other, to 1, to 0 and to 0.5,
+// evenly spaced over the first three quarters of the material (before the music stops).
+std::vector<Move> moveEveryControl(size_t frames) {
+    const float stops[3] = {1.f, 0.f, 0.5f};
+    const size_t count = 3 * static_cast<size_t>(QB_Control::kHighs - QB_Control::kStyle + 1);
+    std::vector<Move> moves;
+    for (int32_t control = QB_Control::kStyle; control <= QB_Control::kHighs; ++control)
+        for (float value : stops)
+            moves.push_back({frames * 3 / 4 * (moves.size() + 1) / count, control, value});
+    return moves;
+}
 
 // A walking bass, a melody with harmonics and quiet noise, then silence: the detectors
 // lock and follow, the dynamic gains move, and the prefilters settle into silence.
@@ -56,14 +76,19 @@
     return s;
 }
 
-// The output of one program at one rate and host block size, on a graph built at level.
-Stereo render(QB_SimdLevel level, int program, float rate, int block, const Stereo& in) {
+// The output of one program at one rate and host block size, on a graph built at level,
+// with the moves (in frame order) made between host blocks as the material plays.
+Stereo render(QB_SimdLevel level, int program, float rate, int block, const Stereo& in,
+              const std::vector<Move>& moves = {}) {
     qbSimdForce(level);
     ProcessorRig rig(rate, block);
     qbSimdRelease();
     rig.vst->setProgram(program);
     Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
+    size_t made = 0;
     for (size_t at = 0; at < in.left.size(); at += static_cast<size_t>(block)) {
+        for (; made < moves.size() && moves[made].frame <= at; ++made)
+            rig.vst->setParameter(moves[made].control, moves[made].value);
         const int32_t n = static_cast<int32_t>(std::min(in.left.size() - at, static_cast<size_t>(block)));
         rig.process(n, in.left.data() + at, in.right.data() + at);
         std::copy(rig.outL.begin(), rig.outL.end(), out.left.begin() + static_cast<std::ptrdiff_t>(at));
@@ -93,33 +118,52 @@
     return h;
 }
 
+// Renders the scalar reference once, then every vector level this processor has, and
+// reports each level whose bits differ; what names the material in the report.
+void expectScalarBits(int program, float rate, int block, const Stereo& in, const char* what,
+                      const std::vector<Move>& moves = {}) {
+    const uint64_t reference = digest(render(QB_SimdLevel::kScalar, program, rate, block, in, moves));
+    for (QB_SimdLevel level : {QB_SimdLevel::kSse2, QB_SimdLevel::kAvx2, QB_SimdLevel::kAvx512}) {
+        if (!qbSimdAtLeast(qbSimdSupported(), level)) continue;
+        const Stereo vector = render(level, program, rate, block, in, moves);
+        if (digest(vector) == reference) continue;
+        // Where they part, from the reference rendered again.
+        const Stereo again = render(QB_SimdLevel::kScalar, program, rate, block, in, moves);
+        ADD_FAILURE() << qbSimdName(level) << ": program " << program << ", " << rate << " Hz, block "
+                      << block << ", " << what << ", first different frame "
+                      << firstDifference(again, vector);
+    }
+}
+
 // Every vector level in one test, so that each scalar reference is rendered once (the
 // test runner starts a process per test).
 TEST(SimdPaths, EveryFactoryProgramGivesTheScalarOutputBitForBitAtEveryLevelRateAndHostBlock) {
-    std::vector<QB_SimdLevel> levels;
-    for (QB_SimdLevel level : {QB_SimdLevel::kSse2, QB_SimdLevel::kAvx2, QB_SimdLevel::kAvx512})
-        if (qbSimdAtLeast(qbSimdSupported(), level)) levels.push_back(level);
-    if (levels.empty()) GTEST_SKIP() << "this processor has no vector path";
+    if (qbSimdSupported() == QB_SimdLevel::kScalar) GTEST_SKIP() << "this processor has no vector path";
     for (float rate : {44100.f, 48000.f, 96000.f}) {
         const Stereo materials[2] = {musicLike(rate, 0.5), noise(rate, 0.125)};
         for (int m = 0; m < 2; ++m) {
             for (int block : {1, 37, 512, 4096}) {
                 for (int program = 0; program < kNumPrograms; ++program) {
-                    const Stereo& in = materials[m];
-                    const uint64_t reference = digest(render(QB_SimdLevel::kScalar, program, rate, block, in));
-                    for (QB_SimdLevel level : levels) {
-                        const Stereo vector = render(level, program, rate, block, in);
-                        if (digest(vector) == reference) continue;
-                        // Where they part, from the reference rendered again.
-                        const Stereo again = render(QB_SimdLevel::kScalar, program, rate, block, in);
-                        ADD_FAILURE() << qbSimdName(level) << ": program " << program << ", " << rate
-                                      << " Hz, block " << block << (m == 0 ? ", music" : ", noise")
-                                      << ", first different frame " << firstDifference(again, vector);
-                    }
+                    expectScalarBits(program, rate, block, materials[m], m == 0 ? "music" : "noise");
                 }
             }
         }
     }
 }
 
+// Above, the controls stay where the program puts them; here they move under the music.
+// At every rate the moves lie further apart than the longest host block used, so that
+// each value is heard before the next one is set.
+TEST(SimdPaths, ControlsMovedWhilePlayingGiveTheScalarOutputBitForBit) {
+    if (qbSimdSupported() == QB_SimdLevel::kScalar) GTEST_SKIP() << "this processor has no vector path";
+    for (float rate : {44100.f, 48000.f, 96000.f}) {
+        const Stereo music = musicLike(rate, 0.75);
+        const std::vector<Move> moves = moveEveryControl(music.left.size());
+        for (int block : {37, 512}) {
+            for (int program = 0; program < kNumPrograms; ++program)
+                expectScalarBits(program, rate, block, music, "music with moving controls", moves);
+        }
+    }
+}
+
 }  // namespace
